Three of the analysis tests' signals (the constant level, the pitch tones and the silence) are each turned into a mono 16-bit AIFF by separate code. Each place gives the frame count in the header and sizes the sample data on its own, so the two can drift apart when a length changes. Have that file layout stated once, with the same signals and checks as now.

The constant-level test, toneFile and the silence test all produce the same kind of file: one channel, 16 bits, a COMM chunk from IFFTestFiles::comm followed by an SSND chunk from IFFTestFiles::ssnd, wrapped by IFFTestFiles::form. The first two also repeat the loop that appends one be16 value per frame. The silence test skips the loop and passes a ready QByteArray of zeros. What differs between the three is only the path, the rate, the number of frames and the value of each sample.

The weak point is that the frame count and the amount of sample data are stated separately. In the silence test, comm gets 10000 frames while the data is written as 20000 bytes, and the reader has to know that a frame takes two bytes to see that these agree. If someone raises 10000 to 30000 in the header alone, the file promises 30000 frames and holds 10000. The test would then exercise a malformed file instead of silence, and nothing at that line would point to the cause.

I put the layout into a small function template, writeMonoAIFF, which takes the path, the rate, the frame count and a callable that returns the sample for a frame index. The same count then drives both the loop and comm, so they cannot disagree. A simpler helper could take the finished QByteArray and divide its size by two, but that would leave the loops in the constant-level test and toneFile and the byte arithmetic in the silence test. A template parameter suits the callable better than std::function here: it needs no further include, and the constant-level test calls it almost four million times. The helper has to stand before the constant-level test, because that test comes before toneFile in the file.

For the constant level, frames is 44100 * 90, or 3969000. Today the loop appends be16(3277) that many times after reserving 7938000 bytes, and with the callable returning 3277 the helper does exactly the same. For silence, the present line passes 20000 zero bytes, and the new call asks for 10000 frames of value 0, which gives be16(0) 10000 times. That is again 20000 zero bytes, assuming be16 yields two bytes per value, as the other two files already require. In toneFile the expression for x and its rounding to int(std::lround(x * 32767)) stay as they are, and the frame count is still rate, so each tone still lasts one second.

The rate and the frame count are both uint32_t, so the compiler would not notice if they were swapped. I therefore keep the rate directly after the path at each call, and the comment on the helper says what the callable supplies. The remark that the file is built byte by byte and needs no sox moves to the helper, since it now holds for all its callers. No new test is needed: the existing checks on the RMS, the DC offset, the notes and the silent file read these same files and pin down their contents.

@@ -568,18 +568,25 @@
     EXPECT_EQ(stats->value(QString(QChar(3)) + QStringLiteral("RMS Power")).toList(), (QVariantList{1.0, 1.0}));
 }
 
-TEST(AnalysisMeasurementTest, LongSumsDoNotDrift)
-{
-    // A minute and a half of a constant 0.1: a float sum of squares drifts by percents here.
-    const uint32_t frames = 44100 * 90;
-    // The AIFF is put together byte by byte, so the samples have an exactly known value and sox is
-    // not needed.
-    const QString path = ZarvoTest::makeTempDir() + QStringLiteral("/dc.aif");
+// Writes a mono 16-bit AIFF of `frames` frames, where frame k holds the integer sampleAt(k). The
+// file is put together byte by byte, so the samples have exactly known values and sox is not
+// needed. The header and the sample data take their length from the same count.
+template <typename SampleAt>
+void writeMonoAIFF(const QString &path, uint32_t rate, uint32_t frames, SampleAt sampleAt)
+{
     QByteArray samples;
     samples.reserve(qsizetype(frames) * 2);
     for (uint32_t k = 0; k < frames; ++k)
-        samples += IFFTestFiles::be16(3277);
-    ZarvoTest::writeFile(path, IFFTestFiles::form(IFFTestFiles::comm(1, frames, 16, kRate) + IFFTestFiles::ssnd(samples)));
+        samples += IFFTestFiles::be16(sampleAt(k));
+    ZarvoTest::writeFile(path, IFFTestFiles::form(IFFTestFiles::comm(1, frames, 16, rate) + IFFTestFiles::ssnd(samples)));
+}
+
+TEST(AnalysisMeasurementTest, LongSumsDoNotDrift)
+{
+    // A minute and a half of a constant 0.1: a float sum of squares drifts by percents here.
+    const uint32_t frames = 44100 * 90;
+    const QString path = ZarvoTest::makeTempDir() + QStringLiteral("/dc.aif");
+    writeMonoAIFF(path, kRate, frames, [](uint32_t) { return 3277; });
     const auto file = VLAudioFile::createWithPath(path);
     ASSERT_TRUE(file);
     file->setUseThreadedPlayBufferLoading(false);
@@ -618,18 +625,18 @@
 {
     // Equal temperament with note 69 at 440 Hz: note 81 is 880 Hz and note 48 about 130.8 Hz.
     const double f = 440.0 * std::pow(2.0, (note - 69) / 12.0);
-    QByteArray samples;
-    for (uint32_t k = 0; k < rate; ++k) {
+    const auto sampleAt = [&](uint32_t k) {
         const double t = 2 * std::numbers::pi * f * k / rate;
         // The three harmonics add up to at most 0.9, so the tone cannot clip and gain overtones
         // that are not meant to be there.
         const double x = harmonic ? 0.3 * std::sin(t) + 0.3 * std::sin(2 * t) + 0.3 * std::sin(3 * t) : 0.7 * std::sin(t);
-        samples += IFFTestFiles::be16(int(std::lround(x * 32767)));
-    }
+        return int(std::lround(x * 32767));
+    };
     // The name carries all three parameters, so the files of one folder do not overwrite each
     // other, and a failure traced by its path shows which tone it was.
     const QString path = dir + QStringLiteral("/tone-%1-%2-%3.aif").arg(note).arg(rate).arg(harmonic);
-    ZarvoTest::writeFile(path, IFFTestFiles::form(IFFTestFiles::comm(1, rate, 16, rate) + IFFTestFiles::ssnd(samples)));
+    // As many frames as the rate make one second.
+    writeMonoAIFF(path, rate, rate, sampleAt);
     return path;
 }
 
@@ -731,8 +738,7 @@
     // Silence and an empty range.
     const QString dir = ZarvoTest::makeTempDir(QStringLiteral("silence"));
     const QString path = dir + QStringLiteral("/silence.aif");
-    ZarvoTest::writeFile(path, IFFTestFiles::form(IFFTestFiles::comm(1, 10000, 16, kRate) +
-                                                  IFFTestFiles::ssnd(QByteArray(20000, '\0'))));
+    writeMonoAIFF(path, kRate, 10000, [](uint32_t) { return 0; });
     const auto file = VLAudioFile::createWithPath(path);
     ASSERT_TRUE(file);
     EXPECT_EQ(file->pitchFrom(0, 10000, {0}), 0);
